The tests of the running copy's local socket send it one finished request at a time, and each connection that stays silent is tested alone. Several later starts can reach the same copy at once, and a request may arrive in pieces. Please cover these cases: simultaneous starts are each answered and each request is handed on once; an unfinished request does not hold up another start and can still be completed; several silent connections each meet their deadline; and a URL sent without its line end is not a request. A lost URL would otherwise go unnoticed.

The tests reach a running copy through `forwardFromAnotherThread`. It takes one `Request`, starts one thread that calls `SingleInstance::forward`, runs the event loop on the calling thread until `done` is set, and joins the thread before it returns. Two calls from a test therefore always follow one another, and the second connection is made only after the first call is over. Nothing that uses this helper can put two requests in front of the server together.

The idle test has a similar limit. Its `for` loop goes through two cases, a client that says nothing and one that sends `open quendrile://`, and it deals with them one after the other. Each connection there is on its own while its deadline runs.

In real use this is not guaranteed. I know from its interface that `SingleInstance` counts its open connections and closes a connection that brings no whole request within an idle limit, so it is meant to hold more than one at a time. A desktop may start the program once for every link it opens, and those starts then connect within moments of each other. If the server mixed up their buffers or dropped one of them, a URL would be lost and the present helper could not reveal it.

I first need a way to forward several requests at once. The blocking call has to stay off the serving thread, for the reason the helper's comment gives: `forward` would wait for an event loop that it holds up itself. So I generalise the helper. `forwardFromOtherThreads` takes a vector of requests, gives each one its own thread, serves from the calling thread until all have answered or five seconds pass, and returns the answers in the order of the requests.

The existing name stays, with the same parameters and result, and passes a vector of one request to the general form. For a single `std::nullopt`, the present lines return the `bool` that the thread wrote. The new lines return the front of a vector with one element, which is the same answer. Its callers keep the same time limit, the same wait for a late thread and the same final pass of the event loop.

For the threads I choose `std::async` with `std::launch::async`. The obvious extension of the present code would be a vector of `std::thread` writing into a `std::vector<bool>`, but that container packs its elements into shared words, so writes to different elements from different threads are a data race. A future carries its own result and its own readiness, which makes the separate `done` flag unnecessary. The launch policy has to be explicit, because a deferred call would run inside `get` on the serving thread and block it.

Readiness is polled with `wait_for` and a duration of zero, so the loop keeps serving. After the loop, `get` waits for any thread that has not finished yet, as `join` does now. It also passes on an exception thrown by `forward`, whereas an exception that leaves a `std::thread` function ends the whole test program.

The first new test sends four requests together: a plain start, `quendrile://a`, and `quendrile://b` twice. Calling the present helper four times would give four true answers, but the requests would arrive strictly in turn. With the general helper all four threads are started before any answer is waited for. The test expects four true answers and exactly these four requests in the handler.

The repeated URL is deliberate, since two starts with the same link are two requests, and a server that merged equal ones would hand on three. The order of arrival depends on the thread scheduler, so the test must not assert one. It sorts what was received and compares it with the list, which is already sorted because an empty optional compares less than any string.

The second test covers a request that comes in pieces while somebody else is served. A client writes `open quendrile://` and stops. Another start then forwards `quendrile://other`, which must be answered and must be the only request received so far, while the slow client is still connected. The idle limit is set to 60 seconds here, so the deadline cannot be what clears the way for the other start.

The slow client then sends `sett`, and nothing new may arrive, because the line has not ended. After `ings` and the newline, the handler must have `quendrile://settings` as its second request. A server that treated each read as a message would deliver a fragment or nothing at all. The client also has to read `ok` with its newline, since a start that gets no confirmation would not know that its request was taken.

The third test opens three silent connections with a limit of 500 ms. It waits until `openConnections` says 3 before it waits for 0, because otherwise the check for zero could pass before any of them was accepted. Finally each client must be unconnected, so the count alone cannot hide a connection that was left open. A deadline kept once for the whole server, and not per connection, could fail here and still pass with a single client.

The idle loop gets one more case, `open quendrile://settings` without a newline. Its 25 characters read like a complete request, which makes it a sharper probe than the URL that visibly breaks off in the second case. Only the line end is missing, and the connection must still be treated as unfinished. It goes through the same loop body as the other two cases, so it needs no code of its own.

The main risk in tests like these is timing. The waits therefore poll for a condition with an upper limit, and the one fixed pass of the event loop, after `sett`, only gives a wrong delivery the chance to show itself. The rest is two standard headers, `<algorithm>` for `std::all_of` and `std::sort` and `<future>` for the threads. No check that exists today is removed or relaxed.

@@ -17,12 +17,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -328,28 +330,40 @@
   dispatch::ScopedMainQueue scope_;
 };
 
-// Forwards from a thread of its own, as a second process would, while this thread serves.
-bool forwardFromAnotherThread(const QString& name, const SingleInstance::Request& request) {
-  std::atomic<bool> done = false;
-  bool answer = false;
+// Forwards every request from a thread of its own, as that many later processes would, while this
+// thread serves. The answers stand in the order of the requests.
+std::vector<bool> forwardFromOtherThreads(const QString& name,
+                                          const std::vector<SingleInstance::Request>& requests) {
   // forward() blocks until it is answered, and the answer comes from a server that lives on the
   // calling thread's event loop. Called directly, it would hold up the very loop it waits for and
-  // run into its time limit.
-  std::thread other([&] {
-    answer = SingleInstance::forward(name, request);
-    done = true;
-  });
+  // run into its time limit. A deferred launch would do the same, so the policy is given.
+  std::vector<std::future<bool>> others;
+  for (const auto& request : requests) {
+    others.push_back(std::async(std::launch::async, [&name, &request] {
+      return SingleInstance::forward(name, request);
+    }));
+  }
+  const auto allAnswered = [&] {
+    return std::all_of(others.begin(), others.end(), [](const std::future<bool>& other) {
+      return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
   QElapsedTimer timer;
   timer.start();
-  while (!done && timer.elapsed() < 5000) {
+  while (!allAnswered() && timer.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  // `answer` is a plain bool, written by the other thread; joining first is what makes reading it
-  // below correct. The join also waits for a forward that outlasts the five seconds of the loop.
-  other.join();
-  // The request is handled after the answer went out.
+  // get() also waits for a forward that outlasts the five seconds of the loop.
+  std::vector<bool> answers;
+  for (auto& other : others) answers.push_back(other.get());
+  // A request is handled after its answer went out.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return answer;
+  return answers;
+}
+
+// The same for a single later start.
+bool forwardFromAnotherThread(const QString& name, const SingleInstance::Request& request) {
+  return forwardFromOtherThreads(name, {request}).front();
 }
 
 // The data folder follows the private folders' rule: made owner-only when missing, an
@@ -402,6 +416,22 @@
   EXPECT_TRUE(forwardFromAnotherThread(name, std::nullopt));
   EXPECT_EQ(received, (std::vector<SingleInstance::Request>{std::string("quendrile://settings"),
                                                             std::nullopt}));
+}
+
+TEST_F(SingleInstanceTest, SeveralStartsAtOnceAreEachAnsweredAndHandedOnOnce) {
+  std::vector<SingleInstance::Request> received;
+  SingleInstance running(name, [&](const SingleInstance::Request& r) { received.push_back(r); });
+  ASSERT_TRUE(running.ready()) << running.errorString().toStdString();
+  // Two starts with the same URL are two requests. The list is in sorted order, with the plain
+  // start first, so that it compares with the sorted result below.
+  const std::vector<SingleInstance::Request> requests = {
+      std::nullopt, std::string("quendrile://a"), std::string("quendrile://b"),
+      std::string("quendrile://b")};
+  EXPECT_EQ(forwardFromOtherThreads(name, requests), std::vector<bool>(requests.size(), true));
+  EXPECT_TRUE(spinUntil([&] { return received.size() >= requests.size(); }));
+  // Which thread connects first is open, so only the set of requests is compared.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, requests);
 }
 
 TEST_F(SingleInstanceTest, WithNoRunningCopyForwardingFailsAndAStaleSocketIsReplaced) {
@@ -630,7 +660,9 @@
     const char* name;
     QByteArray sent;  // what the client writes before it goes quiet
   };
-  for (const Case& c : {Case{"says nothing", ""}, Case{"half a request", "open quendrile://"}}) {
+  // The last case reads like a whole request, but only the line end makes it one.
+  for (const Case& c : {Case{"says nothing", ""}, Case{"half a request", "open quendrile://"},
+                        Case{"no line end", "open quendrile://settings"}}) {
     SCOPED_TRACE(c.name);
     // Client and server share this thread. The client moves on through its blocking waitFor calls,
     // while the server only works when serveUntil runs the event loop.
@@ -656,6 +688,54 @@
   EXPECT_EQ(received, (std::vector<SingleInstance::Request>{std::string("quendrile://settings")}));
 }
 
+TEST_F(SingleInstanceTest, AnUnfinishedRequestHoldsUpNoOtherAndCanStillBeCompleted) {
+  std::vector<SingleInstance::Request> received;
+  SingleInstance running(name, [&](const SingleInstance::Request& r) { received.push_back(r); });
+  ASSERT_TRUE(running.ready()) << running.errorString().toStdString();
+  // Far longer than the test, so the deadline cannot be what lets the other start through.
+  running.setIdleLimit(std::chrono::seconds(60));
+  QLocalSocket slow;
+  slow.connectToServer(name);
+  ASSERT_TRUE(slow.waitForConnected(1000));
+  const auto say = [&](const QByteArray& piece) {
+    slow.write(piece);
+    return slow.waitForBytesWritten(1000);
+  };
+  ASSERT_TRUE(say("open quendrile://"));
+  ASSERT_TRUE(spinUntil([&] { return running.openConnections() == 1; }));
+
+  EXPECT_TRUE(forwardFromAnotherThread(name, std::string("quendrile://other")));
+  EXPECT_EQ(received, (std::vector<SingleInstance::Request>{std::string("quendrile://other")}));
+  EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+
+  ASSERT_TRUE(say("sett"));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(received.size(), 1u) << "the line has not ended yet";
+  ASSERT_TRUE(say("ings\n"));
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 2u; }));
+  EXPECT_EQ(received.back(), SingleInstance::Request(std::string("quendrile://settings")));
+  // The slow client gets the same confirmation as any other: "ok" and a newline.
+  EXPECT_TRUE(spinUntil([&] { return slow.bytesAvailable() >= 3; }));
+  EXPECT_EQ(slow.readAll(), QByteArray("ok\n"));
+}
+
+TEST_F(SingleInstanceTest, SeveralSilentConnectionsAreEachClosedAfterTheDeadline) {
+  SingleInstance running(name, [](const SingleInstance::Request&) {});
+  ASSERT_TRUE(running.ready()) << running.errorString().toStdString();
+  running.setIdleLimit(std::chrono::milliseconds(500));
+  QLocalSocket silent[3];
+  for (auto& client : silent) {
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+  }
+  // All three must be seen open together first, or the check for zero could pass too early.
+  ASSERT_TRUE(spinUntil([&] { return running.openConnections() == 3; }));
+  EXPECT_TRUE(spinUntil([&] { return running.openConnections() == 0; }));
+  for (auto& client : silent) {
+    EXPECT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+  }
+}
+
 TEST(SingleInstanceName, TheSocketLivesInThePrivateRuntimeFolderElseInTheDataFolder) {
   const auto root =
       std::filesystem::temp_directory_path() / ("quendrile-name-" + std::to_string(::getpid()));
